The publishing tests cover the phone step only in part. With no number on the account they stop at the cancel, so no submission is followed after a number has been bound. A number corrected in the same dialog is not tried either. An update that the server answers by asking for the phone has no case. Please extend the tests so that a submission after a cancel, a corrected number, the next submission with that number bound, and an update refused once or twice for the phone are each pinned by their requests and dialogs. Existing checks must stay.

The phone step can be reached from two places, a first submission and an update, and it can end in several ways. The case without a number currently ends with zero requests to "/me/phone", zero posts and a page that is not busy. That proves a cancel is harmless, but it says nothing about whether the writer can go on from there.

The positive route matters more to a user than the cancel. Someone without a number presses submit, gives one and expects the skill to go out once. If the page bound the number and then dropped the submission, the zero counts after the cancel would still hold. The same is true if the cancel damaged the form, because those last lines do not look at the summary or the tags.

The update is the other gap. The page's updateSubmission takes a retried argument just as publish does, so I infer that an update follows the same rule: the dialog once, then one repeat. The fake keys its scripts by method and route, so a refusal can be queued for "PUT /skills/plaza" exactly as for the POST. The counter in the test class, posts(), looks at POST requests, so the class needs a view of the PUT requests as well.

The existing answerPhone helper does three things at once: it waits for the dialog, counts it, and types and sends the number. That suits a dialog answered correctly at the first attempt. It does not suit a correction, because a second call would find the same dialog still open and raise phoneDialogs again, although no second dialog has appeared.

There is also a problem with the typing itself. Suppose the field holds "12800138000" and answerPhone is called with "13900139000". The present lines type at the cursor without emptying the field, so it would hold both numbers in a row, or still the first one if the field limits its length. phoneDialogs would be 2 for one dialog. Neither result describes a person who corrects a number.

I therefore split the sending from the waiting. sendNumber works on the dialog that is already open, clears the field, types the number and clicks the submit button. answerPhone keeps its name and its meaning: it waits, counts one dialog and then calls sendNumber. With the same two numbers, the field now ends as "13900139000" and phoneDialogs stays at 1. For its present callers the only difference is the clear before typing, which leaves an empty field empty.

An optional second parameter on answerPhone for a number to be refused first would also work. I prefer the split, because the test has to look between the two attempts: the error text must be there and "/me/phone" must still have a count of 0. A helper that ran through both numbers would hide that moment or would have to contain the checks itself.

For the cancel case, I continue the existing test instead of copying its beginning. It already waits 100 ms and confirms that nothing was sent, which is a safe point from which to submit again. The summary should still read "帮你写" and the tag "写作" should still be checked. The new submission must open the dialog once more, since the account is still without a number. After "13900139000" I expect one request to "/me/phone" and one post. This needs a standing answer for the POST, which that test does not set today, so acceptPosts supplies it.

The corrected number gets its own test, because it starts from a different mistake. "12800138000" has eleven digits, so the refusal has to come from the rule for the number and not from its length. After the correction I expect one bind request with the body for "13900139000", one post and one dialog. The test then submits a second time. AccountService says that the loaded profile takes the new phone, so this second submission should reach the fake without a dialog, giving two posts and still one bind request.

That second submission needs some care in its waiting. The success notice from the first one is already the last notice, so waiting for that text would succeed at once and prove nothing. I wait for posts() to reach 2 with the page no longer busy. If a dialog opened wrongly, nobody would answer it, the count would stay at 1 and the wait would fail.

For the update I use a pending submission whose slug is "novel-helper", a local folder named "小说助手" and a sync record with the id "sub-2" and version 1. The standing PUT answer carries version 4. With one refusal queued, the first PUT is refused, the dialog is answered and the second PUT succeeds. I expect two PUT bodies that are equal, one dialog, no POST and a stored version of 4. Comparing the two bodies matters, because a repeat could otherwise lose the tags or the files unnoticed.

The case with two refusals shows that the repeat is limited. Both PUT requests are refused after a single answered dialog, so the count must remain 2 and no phone field may be shown afterwards. The success notice must be missing and the sync record must still say version 1, since the server accepted nothing. I do not assert where the refusal text appears for an update. The page may use a notice or its error line, and that still has to be checked before a test fixes it.

The negative checks in that last case need time to be meaningful. A wrongly opened dialog would appear only after the second answer has been handled, so I allow another 100 ms after the page stops being busy, as the cancel case already does. putBodies parses each body into Json, as the fake does in lastBody, and so the comparison rests on the content that was sent. It also picks by method, which keeps any later GET of the same path out of the result.

Both update cases share their preparation through openUpdatable, which leaves each of them with its script, the click and the expectations. I leave the existing update and delete test alone, since it needs three submissions in different states and a shared helper would only blur it. The comment at the top of the tests names the wider phone coverage. All the earlier expectations remain, and everything here is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The library page's publishing tabs against the loopback fake, by key: the
 // form's checks before anything is sent, the phone the server asks for (the
-// account's dialog once, then one repeat), the submissions with their review
+// account's dialog once, then one repeat, for a submission and an update), a
+// number corrected or given after a cancel, the submissions with their review
 // state, an update found through a sync record, and a delete that leaves the
 // local folder alone.
 #include "plaza_rig.h"
@@ -50,21 +51,57 @@
     if (!consent->isChecked()) click(consent);
   }
   void submit() { click(key<QAbstractButton>(QStringLiteral("plaza-upload-submit"))); }
+  // Sends a number through the dialog that is already open. The field is emptied first, so a
+  // number the dialog has just refused can be corrected.
+  void sendNumber(const QString& number) {
+    auto* field = shown<QLineEdit>(QStringLiteral("plaza-phone-field"));
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, number);
+    click(shown<QAbstractButton>(QStringLiteral("plaza-phone-submit")));
+  }
   // The account's phone dialog: the number typed and sent.
   void answerPhone(const QString& number) {
     // The dialog is waited for, because it opens some time after the submit click. It is counted
     // once it has been found.
-    auto* field = waitShown<QLineEdit>(QStringLiteral("plaza-phone-field"));
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(waitShown<QLineEdit>(QStringLiteral("plaza-phone-field")));
     ++phoneDialogs;
-    QTest::keyClicks(field, number);
-    click(shown<QAbstractButton>(QStringLiteral("plaza-phone-submit")));
+    sendNumber(number);
   }
   int posts() const { return int(targets("POST", "/skills/plaza").size()); }
+  // The bodies of the updates, in the order they were sent.
+  std::vector<Json> putBodies() const {
+    std::vector<Json> out;
+    for (const RecordedRequest& r : fake.libraryRequests())
+      if (r.method == "PUT") out.push_back(Json::parse(r.body, nullptr, false));
+    return out;
+  }
   // The needPhone flag in the data is what sets this refusal apart. The message is what the form
   // shows if the server refuses the repeat as well.
   static ScriptedAnswer needPhone() {
     return {403, R"({"ok":false,"message":"发布前要先留手机号","code":"40301","data":{"needPhone":true}})"};
+  }
+  // The standing answer that takes a submission of my-skill.
+  void acceptPosts() {
+    Json submission = plazaEntry("sub-1", "my-skill", "我的技能");
+    submission["status"] = "pending";
+    fake.setLibrary("POST /skills/plaza", submission);
+  }
+  // Opens the submissions tab with one pending submission, tied to a local folder by its sync
+  // record. The record says version 1, an accepted update answers with version 4.
+  void openUpdatable() {
+    fake.setProfile(Json{{"username", "user_fake"}, {"nickname", ""}, {"phone", "13800138000"}});
+    Json pending = plazaEntry("sub-2", "novel-helper", "小说助手");
+    pending["status"] = "pending";
+    pending["tags"] = Json::array({"写作"});
+    fake.setLibrary("GET /skills/plaza/mine", Json{{"items", Json::array({pending})}});
+    pending["version"] = 4;
+    fake.setLibrary("PUT /skills/plaza", pending);
+    putSkill(QStringLiteral("小说助手"), "# 小说助手\n");
+    put(root() + QStringLiteral("/小说助手"), QStringLiteral(".plaza-sync.json"), R"({"id":"sub-2","version":1,"slug":"小说助手"})");
+    signIn();
+    open();
+    click(key<QAbstractButton>(QStringLiteral("plaza-tab-manage")));
   }
   // Counts the dialogs served by answerPhone; one that opens unanswered has to be looked for
   // separately.
@@ -205,6 +242,7 @@
 }
 
 TEST_F(SkillPlazaPublish, WithoutANumberTheDialogComesFirstAndACancelSendsNothing) {
+  acceptPosts();
   putSkill(QStringLiteral("my-skill"), "# 我的技能\n");
   signIn();
   open();
@@ -225,6 +263,42 @@
   EXPECT_EQ(fake.count("/me/phone"), 0);
   EXPECT_EQ(posts(), 0);
   EXPECT_FALSE(page->busy());
+
+  // The cancel keeps the form. The account still has no number, so the next click asks again.
+  EXPECT_EQ(key<QPlainTextEdit>(QStringLiteral("plaza-upload-summary"))->toPlainText(), QStringLiteral("帮你写"));
+  EXPECT_TRUE(key<QAbstractButton>(QStringLiteral("plaza-upload-tag-写作"))->isChecked());
+  submit();
+  answerPhone(QStringLiteral("13900139000"));
+  ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("已提交，审核通过后就会出现在 skill技能库里") && !page->busy(); }));
+  EXPECT_EQ(fake.count("/me/phone"), 1);
+  EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(SkillPlazaPublish, ACorrectedNumberIsBoundAndServesTheNextSubmission) {
+  acceptPosts();
+  putSkill(QStringLiteral("my-skill"), "# 我的技能\n");
+  signIn();
+  open();
+  pick(QStringLiteral("my-skill"));
+  fill(QStringLiteral("帮你写"), {QStringLiteral("写作")});
+  submit();
+  answerPhone(QStringLiteral("12800138000"));
+  EXPECT_EQ(shown<QLabel>(QStringLiteral("plaza-phone-error"))->text(), QStringLiteral("请输入 11 位手机号，例如 13800138000"));
+  EXPECT_EQ(fake.count("/me/phone"), 0);
+  // The same dialog takes the corrected number.
+  sendNumber(QStringLiteral("13900139000"));
+  ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("已提交，审核通过后就会出现在 skill技能库里") && !page->busy(); }));
+  EXPECT_EQ(fake.lastBody("/me/phone"), Json({{"phone", "13900139000"}}));
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(phoneDialogs, 1);
+
+  // The notice would be the same text again, so the second post itself is waited for. A dialog
+  // would hold it back.
+  fill(QStringLiteral("再投一次"), {QStringLiteral("仙侠")});
+  submit();
+  ASSERT_TRUE(waitUntil([&] { return posts() == 2 && !page->busy(); }));
+  EXPECT_FALSE(shown<QWidget>(QStringLiteral("plaza-phone-field")));
+  EXPECT_EQ(fake.count("/me/phone"), 1);
 }
 
 TEST_F(SkillPlazaPublish, SubmissionsUpdateThroughTheSyncRecordAndDeleteKeepsTheFolder) {
@@ -291,4 +365,36 @@
   EXPECT_EQ(read(root() + QStringLiteral("/nope/SKILL.md")), QByteArray("# 没过的\n"));
 }
 
+TEST_F(SkillPlazaPublish, AnUpdateAsksForThePhoneOnceAndIsRepeatedOnce) {
+  openUpdatable();
+  fake.script("PUT /skills/plaza", needPhone());
+  click(key<QAbstractButton>(QStringLiteral("plaza-mine-update-sub-2")));
+  answerPhone(QStringLiteral("13900139000"));
+  ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("已提交最新版，会重新进入审核") && !page->busy(); }));
+  const std::vector<Json> sent = putBodies();
+  ASSERT_EQ(sent.size(), 2u);
+  // The repeat carries the same update as the refused request.
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(sent[1].value("slug", ""), "novel-helper");
+  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(phoneDialogs, 1);
+  EXPECT_EQ(runTask(store->readPlazaSync(QStringLiteral("小说助手")))->version, 4);
+}
+
+TEST_F(SkillPlazaPublish, AnUpdateRefusedAgainLeavesTheSyncRecordAlone) {
+  openUpdatable();
+  // One refusal for the update and one for its repeat.
+  fake.script("PUT /skills/plaza", needPhone());
+  fake.script("PUT /skills/plaza", needPhone());
+  click(key<QAbstractButton>(QStringLiteral("plaza-mine-update-sub-2")));
+  answerPhone(QStringLiteral("13900139000"));
+  ASSERT_TRUE(waitUntil([&] { return putBodies().size() == 2 && !page->busy(); }));
+  // Gives a second dialog or a third request made by mistake time to appear.
+  waitUntil([] { return false; }, 100);
+  EXPECT_FALSE(shown<QWidget>(QStringLiteral("plaza-phone-field")));
+  EXPECT_EQ(putBodies().size(), 2u);
+  EXPECT_FALSE(page->notices().contains(QStringLiteral("已提交最新版，会重新进入审核")));
+  EXPECT_EQ(runTask(store->readPlazaSync(QStringLiteral("小说助手")))->version, 1);
+}
+
 }  // namespace
